The runner's account claims script entries that never had a chance. A scripted tap beyond the window is sent and traced like any other, a home button inside a hidden container or pushed off the window is reported as tapped, and a back key that was not delivered still reads as a plain "back key". Whoever reads the account then looks for the fault in the game instead of the script. For these cases the account should say what went wrong, and taps that no finger could make should not be sent. Lines for entries that work should stay as they are.

The script loop in afterFrame treats its three kinds of entry very differently. A home button gets a small check before it is tapped, while a plain tap and a back key get none. For those two the trace line is written first and the input is sent blindly after it, so the line records what the script wanted and not what could happen. That is harmless while the script is right, but it misleads exactly when the script is wrong.

The plain tap is the simplest case. The position comes from the entry, a negative coordinate is replaced by half of m_width or m_height, and the result goes straight to tapScreen. With a window of 1280 by 720, an entry at 1500,300 is traced as "tap at 1500,300" and sent through the touch entries, although no finger on that screen could land there. Nothing on that line hints that the position is impossible.

The home button has a check, but it is too narrow. tapHomeButton refuses a button that is null or whose own isVisible is false. That flag belongs to the node alone: when a container is switched invisible, the button inside it keeps its own flag set. The test passes, the centre is computed, and the account says the button was tapped while the player would see no button there. The finger then probably lands on whatever lies behind it.

The same function never looks at where the centre ends up. A button that has been moved past the edge, with its centre at -60,400 for example, is still visible as far as the flag is concerned. Today that gives a "tap on the home button" line with -60,400 in it and a touch sent to that place. The number is in the line, but the reader has to notice that it is impossible.

The back key loses information that already exists. HostEvents::pressBackKey returns a bool, and its contract is that an entry the library does not export is reported as not delivered. pressBackKey in this file drops that result, and with a null environment it does nothing at all. In both situations the account shows "back key" and nothing more, which looks just like a key press that the game chose to ignore.

I can't make pressBackKey return the bool, because its void signature is declared in the header and the battle player calls it too. Instead I put the delivery into a file-local deliverBackKey, which returns false for a null environment and otherwise passes on what HostEvents says. pressBackKey becomes a thin call to it, so its other callers get the same behaviour as before, and the script gets the result it needs through playBackKey.

In playBackKey I keep the "back key" line before the press and write the failure as a second line after it. It is tempting to press first and then write one line with the outcome, but whatever the game traces in response to the key would then come ahead of the line that names the cause. Keeping the order also means that a key that works produces the same line as now.

For the window test I use engine::Rect and its containsPoint instead of four comparisons of my own. It is inclusive on all edges, and I want that: a script that taps at 1280,720 in a window of that size is borderline, but it is sent today and I have no reason to refuse it. Only positions strictly beyond an edge are held back. The window is m_width by m_height, the same numbers that a negative coordinate is already resolved against, so a centred tap always passes.

The order inside playTap matters. The negative coordinates have to be resolved before the test, otherwise every entry that asks for the middle would count as outside. An entry at -1,200 becomes 640,200 in the 1280 by 720 window and is sent as before. The entry at 1500,300 now gives "no tap at 1500,300, outside the window of 1280 by 720", and no touch goes out.

For visibility I walk up from the button through getParent until a node is invisible or the parents run out. hiddenBy returns the node it stops at, not just a bool, because the class name of the hiding container is the useful part for someone fixing a script. If the button itself is the invisible one, or there is no button, the existing "no home button" line still fits and I leave its wording untouched. Only a hidden container gets a new line, which names the class of that container.

After the visibility check the centre is computed as now and tested against the window. I considered tapping whatever part of the button still shows when its centre is outside, but screenCentreOf is the only place this input aims at, and choosing another point would be a guess about the button's touch area. Reporting the position and stopping is honest, and the script author can decide what to do. All of these refusals stay final: the entry has already been taken from m_pending, so nothing is retried in a later frame and later entries keep their times.

There is one limit I accept. A button that is visible and inside the window but covered by an open panel still counts as tappable here. Finding that out would mean predicting how the touch dispatcher hands out the touch, which is the game's behaviour and the very thing a run is meant to show. The opening comment should therefore list the cases that are reported and not promise a line for every tap without effect.

A test should pin down both sides. With a 1280 by 720 window, entries at 1500,300 and at 1280,720 should give one refusal without a touch and one ordinary tap, and an entry with negative coordinates should still land at 640,360. A home button under an invisible parent should give the line with the parent's class name and no touch, and an invisible button should keep today's wording. For the back key, a null environment should give the "back key" line followed by the one about delivery, and a delivered key only the first of them.

@@ -2,8 +2,9 @@
  * Scripted input becomes touches and key presses sent through the host's entries, as if a finger
  * were on the screen. After each frame ScriptedInput types into an open field, lets the follower
  * act if asked to, taps the title once it takes touches, and then plays the script entries that
- * are due. Positions have their origin at the top left, so node positions go through convertToUI
- * first.
+ * are due. A tap that would miss the window, a home button that is missing, hidden or outside the
+ * window and a back key that is not delivered each leave a line in the trace that says so.
+ * Positions have their origin at the top left, so node positions go through convertToUI first.
  */
 #include "RunnerInput.h"
 
@@ -31,6 +32,20 @@
     return engine::Director::getInstance()->getTotalFrames();
 }
 
+// Takes the touch entries' coordinates. The edges count as inside: 1280,720 is still in a window of
+// 1280 by 720.
+bool insideWindow(float x, float y, float width, float height) {
+    return engine::Rect(0.0f, 0.0f, width, height).containsPoint(engine::Point(x, y));
+}
+
+// A node keeps its own visible flag when a container around it is hidden, so the parents are asked
+// too. Returns the nearest invisible node, starting with the given one, or null when there is none.
+// The node may be null.
+const engine::Node* hiddenBy(const engine::Node* node) {
+    while (node != nullptr && node->isVisible()) node = node->getParent();
+    return node;
+}
+
 // Depth first, a node before its children. A title that doesn't take touches yet is passed over,
 // so the caller can simply ask again after the next frame. The node must not be null.
 const engine::Node* findTouchableTitle(const engine::Node* node) {
@@ -42,6 +57,33 @@
         if (const engine::Node* found = findTouchableTitle(child)) return found;
     }
     return nullptr;
+}
+
+// False when there is no environment or the library exports no entry for the key.
+bool deliverBackKey(JNIEnv* env) {
+    return env != nullptr && fakejni::HostEvents(env).pressBackKey();
+}
+
+void playBackKey(JNIEnv* env) {
+    // Traced before the press, so that whatever the game does about the key follows this line.
+    traceLine("frame %llu: back key\n", currentFrame());
+    if (!deliverBackKey(env)) {
+        traceLine("frame %llu: the back key was not delivered to the game\n", currentFrame());
+    }
+}
+
+void playTap(const ScriptedTap& tap, float width, float height) {
+    // A negative coordinate means the middle, each axis on its own: x -1 with a width of 1280 taps
+    // at 640.
+    const float x = tap.x < 0.0f ? width / 2.0f : tap.x;
+    const float y = tap.y < 0.0f ? height / 2.0f : tap.y;
+    if (!insideWindow(x, y, width, height)) {
+        traceLine("frame %llu: no tap at %.0f,%.0f, outside the window of %.0f by %.0f\n", currentFrame(), x, y,
+                  width, height);
+        return;
+    }
+    traceLine("frame %llu: tap at %.0f,%.0f\n", currentFrame(), x, y);
+    tapScreen(x, y);
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
 }
 
 void pressBackKey(JNIEnv* env) {
-    if (env) fakejni::HostEvents(env).pressBackKey();
+    deliverBackKey(env);
 }
 
 ScriptedInput::ScriptedInput(const RunnerOptions& options, JNIEnv* env)
@@ -101,20 +143,12 @@
         const ScriptedTap next = m_pending.front();
         m_pending.erase(m_pending.begin());
         if (next.backKey) {
-            traceLine("frame %llu: back key\n", currentFrame());
-            pressBackKey(m_env);
-            continue;
+            playBackKey(m_env);
+        } else if (next.homeButton != 0) {
+            tapHomeButton(next.homeButton);
+        } else {
+            playTap(next, m_width, m_height);
         }
-        if (next.homeButton != 0) {
-            tapHomeButton(next.homeButton);
-            continue;
-        }
-        // A negative coordinate means the middle, each axis on its own: x -1 with a width of 1280
-        // taps at 640.
-        const float x = next.x < 0.0f ? m_width / 2.0f : next.x;
-        const float y = next.y < 0.0f ? m_height / 2.0f : next.y;
-        traceLine("frame %llu: tap at %.0f,%.0f\n", currentFrame(), x, y);
-        tapScreen(x, y);
     }
 }
 
@@ -131,15 +165,27 @@
     const std::string role = homeButtonRole(tag);
     KXMainGameLayer* home = KXMainGameLayer::sharedMainGameLayer();
     const engine::Node* button = home ? home->getMenuItemByTag(tag) : nullptr;
-    // The entry has already left the script, so a button that isn't there is traced and not tried
-    // again.
-    if (button == nullptr || !button->isVisible()) {
+    const engine::Node* hidden = hiddenBy(button);
+    // The entry has already left the script, so a button that can't be tapped is traced and not
+    // tried again.
+    if (button == nullptr || hidden == button) {
         traceLine("frame %llu: no home button %s (%d) on the screen to tap\n", currentFrame(), role.c_str(), tag);
+        return;
+    }
+    if (hidden != nullptr) {
+        traceLine("frame %llu: the home button %s (%d) is hidden with the %s around it\n", currentFrame(),
+                  role.c_str(), tag, hidden->getClassName().c_str());
         return;
     }
     float x = 0.0f;
     float y = 0.0f;
     screenCentreOf(*button, x, y);
+    // Only the centre is ever tapped, so a button whose edge still shows counts as outside too.
+    if (!insideWindow(x, y, m_width, m_height)) {
+        traceLine("frame %llu: the home button %s (%d) is outside the window, its centre at %.0f,%.0f\n",
+                  currentFrame(), role.c_str(), tag, x, y);
+        return;
+    }
     traceLine("frame %llu: tap on the home button %s (%d) at %.0f,%.0f\n", currentFrame(), role.c_str(), tag, x, y);
     tapScreen(x, y);
 }
